When a check in the comm bound tests fails, the output is mostly bare numbers. A call that never comes back is reported as a plain "returned is false", or as -999 where a result code belongs. Nothing says which call it was or how long it took, and a wrong write code comes without its write failure. A hung call also keeps its device stalled until the helper has finished, and the helper itself waits for that call. Make failures of calls run on their own thread explain themselves, and let a hung call go promptly. Keep what the tests require of the library.

These tests run the calls that may hang on a thread of their own, and `bounded` waits for each one up to `koru_test::kHangGuard`. It returns an int and sets a separate `returned` flag. That is enough to decide pass or fail, but it tells very little when something breaks. After the stalled read, a hang has its own message. After the write, a hang only fails `ASSERT_TRUE(returned)`, which prints the name of a bool and no more, and after the closes it first fails the comparison with 0 as a bare -999.

The write test has its own variant of the same helper. Its `run` lambda turns a hang into an `Outcome` of -999 and -999, and the checks then compare those numbers with `f.writeCode` and `KORUHV_WRITE_NO_ANSWER`. The person reading the log has to know that -999 is a sentinel and not a code from the library. The two helpers do the same job, so I want one of them, with one way of reporting.

There is also an ordering problem in `bounded`. When the wait fails, it returns -999 under a comment saying that the stall ends so the thread can finish, but nothing at that point ends the stall. The future comes from `std::async`, so its destructor blocks until the call has finished. In the stalled read, the caller releases the device with `knobs.stall(f.id, 0)` only after `bounded` has returned, and `bounded` cannot return while the call is still inside.

In practice this does not hang forever, because the stand-in library ends a stall by itself after two minutes. The failure message therefore depends on that second guard instead of on the test. The helper should release the device itself, before the future is destroyed. That requires it to know which device it is working on, so it belongs in the fixture, next to `knobs`, and takes the device id.

For the result I want a single `Outcome` that carries a description of the call, whether it returned, its code, the write failure when the call is a write, and the elapsed milliseconds. A stream operator lets each check append it with `<<`, in the usual googletest way. I considered writing a separate message at each assertion, but the same facts would have to be assembled in every test, and the elapsed time is known only inside the helper.

The elapsed time is the most useful addition. A stalled access is supposed to fail past the bound, while a call on a device already lost is supposed to fail at once, and on the W38XX both a read and a write give 3. The code alone cannot tell these two paths apart, but the time printed beside the bound usually can. I take the bound from `koruhv::Comm_BoundMs()`, which is declared as the bound in use, so the message cannot drift from what the fixture sets.

I do not turn the elapsed time into a check. A loaded machine can delay a call that fails at once, and the waiting helpers these tests build on deliberately treat only a hang as a time failure. An upper limit on a fast failure would make the tests flaky, whereas printing the time costs nothing when they pass.

The write failure needs care because `KORUHV_GetWriteFailure` answers for the calling thread and means something only right after a write. The helper therefore asks for it inside the asynchronous body, immediately after the call, and only when the call is marked as a write. `boundedWrite` sets that mark. For reads, opens and closes the field stays at `kNotAWrite`, and the printed text leaves it out, so a stale value is never shown as if it explained a read.

Suppose the bound is 300 ms and the stalled read returns 2 after 12 ms. Today `EXPECT_EQ(read, 3)` prints only that `read` is 2 and the expected value is 3. With the new message the same failure also says "the read of the stalled device returned 2 after 12 ms (bound 300 ms)". That points at once to a call refused early instead of one that ran into the bound.

Now suppose the first write in the write test never returns. Today its code is -999, and the comparison with 3 for the W38XX board fails without any mention of a hang. With the new helper, `atBound.returned` is false, the stall is ended, and the message says that the write to the stalled device had not returned after roughly 120000 ms, which is the two-minute guard. The test stops there, because the following write is meant for a lost device and would run against one that answers again.

In that write test, the BQ71XX unit has no command, and the present code fills in an `Outcome` whose values are exactly the ones that the later checks expect. Those comparisons cannot fail. I run the command and its two checks only when `f.command` is set, which keeps the real checks on the board and avoids printing an outcome for a call that never happened. A hung command is still caught, because its cause stays at `kNotAWrite` and does not equal `KORUHV_WRITE_NOT_SENT`.

The lifetimes of the captured references still hold. The calls capture locals such as `h` and `ch` by reference, and the future is destroyed inside the helper, so a late thread has finished before the test body can leave its scope. Ending the stall on a device that is not stalled does no harm either, which matters for the closes, since the tests have already turned the stall off by then.

The expectations themselves stay as they are. The stalled read still has to give 3, the writes still have to give `f.writeCode`, the closes still have to give 0, and the stalled open still has to fail. Where `returned` is asserted today, it is still asserted, now with the outcome attached. For the closes I put that assertion before the comparison of the code, so a hang is reported as a hang first.

No new test case is needed for the helper, because every test in this group runs through it. To check the messages by hand, one can change an expected code temporarily and read the output. What is worth confirming there is that a write shows its failure number, that a read does not, and that the description names the right call under the family's trace.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "KORUHVWrapper.h"
@@ -20,6 +22,29 @@
 constexpr int kW38XX = 5, kBQ71XX = 9, kLinkUsb = 3, kLinkOptlink = 4;
 constexpr int kBoard = 1, kUnit = 2;
 constexpr uint32_t kBase = 0xee000000;
+constexpr int kNotAWrite = -1; // no cause asked: the call was no write
+
+// What a call on its own thread came to; the checks on it print it, so a
+// failure tells a wrong code from a hang, and a call that ran into the bound
+// from one that failed at once.
+struct Outcome {
+    const char *what;
+    bool returned = false;
+    int rc = -999;
+    int cause = kNotAWrite; // KORUHV_GetWriteFailure, read on the call's thread
+    long long ms = 0;       // how long the call was waited for
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    if (!o.returned)
+        return os << o.what << " had not returned after " << o.ms << " ms";
+    os << o.what << " returned " << o.rc << " after " << o.ms << " ms (bound " << koruhv::Comm_BoundMs()
+       << " ms)";
+    if (o.cause != kNotAWrite)
+        os << ", write failure " << o.cause;
+    return os;
+}
 
 class CommBoundTest : public ::testing::Test {
 protected:
@@ -43,21 +68,33 @@
         koruhv::Board_SetTimingForTests(koruhv::BoardTiming{});
         knobs.unload();
     }
+    // Runs call on its own thread, so a call that never returns shows as a
+    // failed wait instead of a hung test. Past the hang guard the stall of
+    // device id ends here: the future's destructor waits for the thread.
+    template <typename F> Outcome bounded(int id, const char *what, F call, bool isWrite = false)
+    {
+        Outcome o{what};
+        const auto start = std::chrono::steady_clock::now();
+        auto fut = std::async(std::launch::async, [call, isWrite] {
+            const int rc = call();
+            return std::make_tuple(rc, isWrite ? KORUHV_GetWriteFailure() : kNotAWrite);
+        });
+        o.returned = fut.wait_for(koru_test::kHangGuard) == std::future_status::ready;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (o.returned)
+            std::tie(o.rc, o.cause) = fut.get();
+        else
+            knobs.stall(id, 0);
+        return o;
+    }
+    // The same for a write or command, with its cause.
+    template <typename F> Outcome boundedWrite(int id, const char *what, F call)
+    {
+        return bounded(id, what, call, true);
+    }
     standin::Knobs knobs;
 };
-
-// A call that runs on its own thread, so a call that never returns shows as
-// a failed wait instead of a hung test.
-template <typename F> int bounded(F f, bool *returned)
-{
-    auto fut = std::async(std::launch::async, f);
-    *returned = fut.wait_for(koru_test::kHangGuard) == std::future_status::ready;
-    if (!*returned) {
-        // The call is still inside: the stall ends so the thread can finish.
-        return -999;
-    }
-    return fut.get();
-}
 
 TEST_F(CommBoundTest, AStalledDeviceFailsPastTheBoundAndStaysLost)
 {
@@ -81,31 +118,25 @@
         ASSERT_EQ(KORUHV_GetChParam(h, 0, f.param, 1, &ch, &v), 0);
 
         knobs.stall(f.id, 1);
-        bool returned = false;
-        const int read = bounded(
-            [&] {
-                float r = 0;
-                return KORUHV_GetChParam(h, 0, f.param, 1, &ch, &r);
-            },
-            &returned);
-        if (!returned)
-            knobs.stall(f.id, 0);
-        ASSERT_TRUE(returned) << "a read of a stalled device never returned";
-        EXPECT_EQ(read, 3); // the family's failed read
-        const int write = bounded(
-            [&] {
-                float w = 12.0f;
-                return KORUHV_SetChParam(h, 0, f.param, 1, &ch, &w);
-            },
-            &returned);
-        ASSERT_TRUE(returned);
-        EXPECT_EQ(write, f.writeCode);
+        const Outcome read = bounded(f.id, "the read of the stalled device", [&] {
+            float r = 0;
+            return KORUHV_GetChParam(h, 0, f.param, 1, &ch, &r);
+        });
+        ASSERT_TRUE(read.returned) << read;
+        EXPECT_EQ(read.rc, 3) << read; // the family's failed read
+        const Outcome write = boundedWrite(f.id, "the write on the lost device", [&] {
+            float w = 12.0f;
+            return KORUHV_SetChParam(h, 0, f.param, 1, &ch, &w);
+        });
+        ASSERT_TRUE(write.returned) << write;
+        EXPECT_EQ(write.rc, f.writeCode) << write;
 
         // The device answers again: it stays lost until it is closed.
         knobs.stall(f.id, 0);
         EXPECT_EQ(KORUHV_GetChParam(h, 0, f.param, 1, &ch, &v), 3);
-        EXPECT_EQ(bounded([&] { return KORUHV_DeinitSystem(h); }, &returned), 0);
-        ASSERT_TRUE(returned);
+        const Outcome closed = bounded(f.id, "the close", [&] { return KORUHV_DeinitSystem(h); });
+        ASSERT_TRUE(closed.returned) << closed;
+        EXPECT_EQ(closed.rc, 0) << closed;
         ASSERT_EQ(korutest::initSystem(f.type, f.link, f.address, &h), 0);
         EXPECT_EQ(KORUHV_GetChParam(h, 0, f.param, 1, &ch, &v), 0);
         EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
@@ -206,20 +237,18 @@
         ASSERT_EQ(korutest::initSystem(f.type, f.link, f.address, &h), 0);
         expectEvery(0, " before the loss");
         knobs.stall(f.id, 1);
-        bool returned = false;
         const unsigned short ch = 0;
-        const int read = bounded(
-            [&] {
-                float r = 0;
-                return KORUHV_GetChParam(h, 0, "VSet", 1, &ch, &r);
-            },
-            &returned);
+        const Outcome read = bounded(f.id, "the read of the stalled device", [&] {
+            float r = 0;
+            return KORUHV_GetChParam(h, 0, "VSet", 1, &ch, &r);
+        });
         knobs.stall(f.id, 0);
-        ASSERT_TRUE(returned);
-        ASSERT_EQ(read, 3); // lost
+        ASSERT_TRUE(read.returned) << read;
+        ASSERT_EQ(read.rc, 3) << read; // lost
         expectEvery(3, " after the loss");
-        EXPECT_EQ(bounded([&] { return KORUHV_DeinitSystem(h); }, &returned), 0);
-        ASSERT_TRUE(returned);
+        const Outcome closed = bounded(f.id, "the close", [&] { return KORUHV_DeinitSystem(h); });
+        ASSERT_TRUE(closed.returned) << closed;
+        EXPECT_EQ(closed.rc, 0) << closed;
         // Opened afresh, it answers again.
         ASSERT_EQ(korutest::initSystem(f.type, f.link, f.address, &h), 0);
         expectEvery(0, " after a new open");
@@ -243,9 +272,6 @@
         {"W38XX board", kW38XX, kLinkOptlink, "1_2_ee000000", kBoard, 3, true},
         {"BQ71XX unit", kBQ71XX, kLinkUsb, "0_1", kUnit, 2, false},
     };
-    struct Outcome {
-        int rc, cause;
-    };
     for (const auto &f : families) {
         SCOPED_TRACE(f.what);
         int h = -1;
@@ -253,29 +279,23 @@
         const unsigned short ch = 0;
         const auto write = [&] {
             float w = 12.0f;
-            const int rc = KORUHV_SetChParam(h, 0, "VSet", 1, &ch, &w);
-            return Outcome{rc, KORUHV_GetWriteFailure()};
-        };
-        const auto run = [](auto f) {
-            auto fut = std::async(std::launch::async, f);
-            const bool returned = fut.wait_for(koru_test::kHangGuard) == std::future_status::ready;
-            return returned ? fut.get() : Outcome{-999, -999};
+            return KORUHV_SetChParam(h, 0, "VSet", 1, &ch, &w);
         };
         knobs.stall(f.id, 1);
-        const Outcome atBound = run(write);
-        const Outcome lost = run(write);
-        const Outcome command = f.command ? run([&] {
-            const int rc = KORUHV_ExecComm(h, "ClrAlarm");
-            return Outcome{rc, KORUHV_GetWriteFailure()};
-        })
-                                          : Outcome{f.writeCode, KORUHV_WRITE_NOT_SENT};
+        const Outcome atBound = boundedWrite(f.id, "the write to the stalled device", write);
+        ASSERT_TRUE(atBound.returned) << atBound; // else the device is not lost
+        const Outcome lost = boundedWrite(f.id, "the write on the lost device", write);
+        if (f.command) {
+            const Outcome command = boundedWrite(f.id, "the command on the lost device",
+                                                 [&] { return KORUHV_ExecComm(h, "ClrAlarm"); });
+            EXPECT_NE(command.rc, 0) << command;
+            EXPECT_EQ(command.cause, KORUHV_WRITE_NOT_SENT) << command;
+        }
         knobs.stall(f.id, 0);
-        EXPECT_EQ(atBound.rc, f.writeCode);
-        EXPECT_EQ(atBound.cause, KORUHV_WRITE_NO_ANSWER);
-        EXPECT_EQ(lost.rc, f.writeCode);
-        EXPECT_EQ(lost.cause, KORUHV_WRITE_NOT_SENT);
-        EXPECT_NE(command.rc, 0);
-        EXPECT_EQ(command.cause, KORUHV_WRITE_NOT_SENT);
+        EXPECT_EQ(atBound.rc, f.writeCode) << atBound;
+        EXPECT_EQ(atBound.cause, KORUHV_WRITE_NO_ANSWER) << atBound;
+        EXPECT_EQ(lost.rc, f.writeCode) << lost;
+        EXPECT_EQ(lost.cause, KORUHV_WRITE_NOT_SENT) << lost;
         EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
     }
 }
@@ -285,13 +305,13 @@
 TEST_F(CommBoundTest, AnOpenOfAStalledDeviceFails)
 {
     knobs.stall(kBoard, 1);
-    bool returned = false;
     int h = -1;
-    const int rc =
-        bounded([&] { return korutest::initSystem(kW38XX, kLinkOptlink, "1_2_ee000000", &h); }, &returned);
+    const Outcome opened = bounded(kBoard, "the open of the stalled device", [&] {
+        return korutest::initSystem(kW38XX, kLinkOptlink, "1_2_ee000000", &h);
+    });
     knobs.stall(kBoard, 0);
-    ASSERT_TRUE(returned) << "the open never returned";
-    EXPECT_NE(rc, 0);
+    ASSERT_TRUE(opened.returned) << opened;
+    EXPECT_NE(opened.rc, 0) << opened;
     EXPECT_EQ(h, -1);
     ASSERT_EQ(korutest::initSystem(kW38XX, kLinkOptlink, "1_2_ee000000", &h), 0);
     EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
